The control tests repeat two multi-step sequences by hand. Both fixtures bring up the game's model from an in-memory world with the same calls, and three passages take a site away from its marker for a frame and hand it back. The copies already differ: only Gate's marker is checked to be hidden in between, and only Well's passage clears the form's recommendation before its frames. Each sequence should exist once, so that a change to it reaches every test using it. The hidden check should also cover Back and Well, and existing expectations must stay.

Both fixtures prepare the game's model in the same way. They initialize the pools and the scenario, write a world into a `TMemoryStream`, read it back, reset the scenario, enter the start region and set the avatar's `State` to 0. The only difference between the two sequences is the world: one passes `ControlsWorld()` to `WriteScenario` and the other passes `IconsWorld()`. The reason for going through the scenario bytes is explained in just one of them, so a reader of the OpenGL fixture meets the same calls without the explanation.

The second repetition concerns site markers. A test changes something in the model and then wants the marker to take its site up as if for the first time. It calls `SetData(nullptr)`, runs a frame, calls `SetData` with the site and runs another frame. This happens for Gate after its completion count changes, for Back after the previous region is cleared, and for Well after a run is started.

Those three passages have drifted apart. Gate's passage checks that the marker is not visible while it has no site, whereas Back's and Well's do not. Well's passage sets `form.Recommended` to null before each of its two frames, whereas the other two leave it alone. None of this is wrong today, but a reader has to work out whether the differences matter, and someone adding a fourth passage has to guess which form to copy.

For the model I want one free function that takes the world as its argument. The two fixtures have different base classes, judging by the `GlGuiTest::SetUp()` call in one and the `StartTexts()` call in the other, so a common base for them would mean rearranging the class hierarchy for the sake of eight calls. A free function placed ahead of both fixtures is enough. It depends only on the game's global model, so it needs nothing from either class.

The order of the calls has to stay as it is. In the first fixture the model comes up after `InitializeAudio()` and before `StartFrameTime(system)`; in the OpenGL fixture it comes up after the base class's `SetUp` and before `form.Show(0)`. `StartWorldModel` runs the same eight steps in the same order, and each fixture calls it at the point where its own sequence stands now. The stream becomes a local of the function and is destroyed when the function returns, not at the end of `SetUp`. That should be harmless, since `ReadScenario` is described as reading the file's bytes into the scenario, and nothing after it in these regions uses the stream.

I leave the tear-down alone. It is probably just a short pair of finalize calls in each fixture, and where those calls stand relative to hiding the form and stopping the other components matters more than the calls themselves. Wrapping them would hide that ordering and save almost nothing.

For the marker I want a member of the first fixture, because the sequence needs that fixture's `form`, `Frame` and `Site`. `TakeUpAgain` takes the control and the site's name, which matches how `AddSite` is called. I considered reading the site back from the control's `Data` field, which would drop the second argument. However, that would hand the marker an untyped pointer where the tests now pass a `TSite*`, and naming the site keeps the call readable on its own.

The helper has to combine the stricter parts of the three passages. It clears `form.Recommended` before both frames, because the check after Well's passage expects the recommendation to be null, and a value left from an earlier frame could otherwise decide the result. For Gate and Back the clearing is extra, but the expectations that follow them concern `Main`, `MainPerformer` and `Segment`, not the recommendation. It also agrees with how the play form treats the field every frame, so it makes those two passages more like the game.

The check that the marker is hidden moves into the helper and so applies to Back and Well as well. This should hold for the same reason it holds for Gate: a marker without a site has nothing to show, whichever site it had before. The check is worth having in all three passages, because the purpose of the middle frame is that the marker really lets the site go. If it stayed visible, the second `SetData` might not make it take the site up afresh. Since a failure would now be reported from inside the helper, I add a `SCOPED_TRACE` with the site's name to identify the passage.

Take Gate with `Completions` set to 1 and `Respawned` set to true. Under the present lines the marker loses its site, one frame finds it hidden, and after the second frame `Main` is false and `MainPerformer` is null. With the helper the same two frames run with the same `SetData` calls, and the same two expectations follow. For Back, with the previous region cleared, the marker ends at `Segment` 4 in both forms, and now the frame in between also has to find it hidden.

Well is the case in which the clearing matters. Its `RandomValue` is 50 and `Runs` is 1, and target 9 is in force. Today the two frames each start with a null recommendation, and afterwards `RequirementScene` is set while `form.Recommended` is still null. The helper performs the same assignments directly before the same frames, so those expectations keep their meaning. The local `site` stays in the test, since it still sets the two fields, while the helper looks Well up by name and should arrive at the same object.

No new test is needed, because the existing ones exercise both helpers directly. What they should continue to pin down is the outcome after a marker takes its site up again: Gate without its main marking, Back with its own icon frame, and Well with its requirement scene but no recommendation. The comments move along with the code: the reason for the round trip through bytes goes to `StartWorldModel`, the reason for the frame without a site goes to `TakeUpAgain`, and each test keeps a short remark on why it needs the step.

@@ -87,6 +87,21 @@
   return w;
 }
 
+// Brings up the game's model with the given world and enters its start region, with the avatar at
+// rest: the state in which visited sites are offered. The world goes through the scenario writer
+// and reader in memory, so the controls see a model built from scenario bytes and not one put
+// together by hand.
+void StartWorldModel(const TScenarioWorld& world) {
+  InitializePools();
+  InitializeScenario();
+  TMemoryStream stream;
+  stream.Memory = WriteScenario(world);
+  ReadScenario(stream);
+  ResetScenario();
+  SetCurrentRegion(GetStartRegion());
+  GetAvatar()->State = 0;
+}
+
 // Runs the controls on a form without the real play screen. A test adds controls with Add or
 // AddSite, changes fields of the control, the site or the avatar, calls Frame, and then looks at
 // the sprites, texts and performers the control holds. The scenario, form and clock are set up
@@ -112,18 +127,8 @@
     StartTexts();
     InitializeEffects();
     InitializeAudio();
-    InitializePools();
-    InitializeScenario();
-    TMemoryStream stream;
-    // The world goes through the scenario writer and reader in memory, so the controls see a model
-    // built from scenario bytes and not one put together by hand.
-    stream.Memory = WriteScenario(ControlsWorld());
-    ReadScenario(stream);
-    ResetScenario();
-    SetCurrentRegion(GetStartRegion());
-    // State 0 is the avatar at rest, the state in which visited sites are offered; tests that need
-    // another state set it after this.
-    GetAvatar()->State = 0;
+    // Leaves the avatar at rest; tests that need another state set it after this.
+    StartWorldModel(ControlsWorld());
     StartFrameTime(system);
     form.Show(0);
     form.Active = true;
@@ -181,6 +186,20 @@
     control->Group = "SiteControl";
     control->SetData(Site(name));
     return control;
+  }
+
+  // Takes the site away from its marker for a frame, which hides the marker, and hands it back, so
+  // that the marker takes the site up afresh from what the model holds now. The recommendation is
+  // cleared before both frames, as the play form does before its sites run.
+  void TakeUpAgain(TGuiControlSite* control, const char* name) {
+    SCOPED_TRACE(name);
+    control->SetData(nullptr);
+    form.Recommended = nullptr;
+    Frame();
+    EXPECT_FALSE(control->Visible);
+    control->SetData(Site(name));
+    form.Recommended = nullptr;
+    Frame();
   }
 
   // The fire-and-forget sounds of the key playing that sample.
@@ -649,24 +668,15 @@
   // Completed main sites lose the marking when they come back.
   Site("Gate")->Completions = 1;
   Site("Gate")->Respawned = true;
-  // Taking the site away for a frame hides the marker, so that handing the site back makes it take
-  // up the site afresh with its new completion count.
-  gate->SetData(nullptr);
-  Frame();
-  EXPECT_FALSE(gate->Visible);
-  gate->SetData(Site("Gate"));
-  Frame();
+  // The marker has to take the site up afresh to go by its new completion count.
+  TakeUpAgain(gate, "Gate");
   EXPECT_FALSE(gate->Main);
   EXPECT_EQ(gate->MainPerformer, nullptr);
 
   // Without the way back's region as the previous one the site shows its own frame.
   SetPreviousRegion(nullptr);
-  // The same way as with Gate above: the marker gives the site up for a frame and chooses the icon
-  // again when it gets it back.
-  back->SetData(nullptr);
-  Frame();
-  back->SetData(Site("Back"));
-  Frame();
+  // The icon, too, is chosen when the marker takes the site up.
+  TakeUpAgain(back, "Back");
   EXPECT_EQ(back->Segment, 4);
 
   // Handed another site while shown, a marker moves to it and takes its frame at once.
@@ -777,14 +787,9 @@
   TSite* site = Site("Well");
   site->RandomValue = 50;
   site->Runs = 1;
-  // Well was taken up without a run in progress. Giving it up for a frame and taking it again
-  // makes the marker look for the requirement scene.
-  well->SetData(nullptr);
-  form.Recommended = nullptr;
-  Frame();
-  well->SetData(site);
-  form.Recommended = nullptr;
-  Frame();
+  // Well was taken up without a run in progress. Taking it up again makes the marker look for the
+  // requirement scene.
+  TakeUpAgain(well, "Well");
   ASSERT_NE(well->RequirementScene, nullptr);
   EXPECT_EQ(form.Recommended, nullptr);
   EXPECT_TRUE(well->Enabled);
@@ -915,14 +920,7 @@
       return state;
     });
     GlGuiTest::SetUp();
-    InitializePools();
-    InitializeScenario();
-    TMemoryStream stream;
-    stream.Memory = WriteScenario(IconsWorld());
-    ReadScenario(stream);
-    ResetScenario();
-    SetCurrentRegion(GetStartRegion());
-    GetAvatar()->State = 0;
+    StartWorldModel(IconsWorld());
     form.Show(0);
     form.Active = true;
     SiteIconAlpha = 1.0f;
